The tests for the drawing-command reader leave several documented behaviours unchecked. They do not call the three-point arc routine directly. They do not check that a "read_begin" block yields elements, or that lines before the start mark are ignored. How the unit switch affects polyline vertices and text positions at a scale other than 1 is also open. So are two polylines in one block, texts mixed with other elements, and a non-numeric coordinate in commands other than "line". Please cover these cases, so that a regression in one of them fails a test. Existing checks stay as they are.

The table for the unit switch runs at scale 100 and already holds "t3arc:0:0:500:500:1000:0:1:1" without the switch, which gives centre (5, 0) and radius 5. The matching paper case is absent, so a t3arc that divided by the scale even after "zusun_set" would pass. I add that row with centre (500, 0) and radius 500, and paper rows for "dot" and "sarc".

The "sarc" pair deserves both rows, because its radius behaves differently from its centre. Without the switch the centre x of 100 becomes 1 while the radius stays 50, as the comment beside that row says. With the switch the centre stays 100 and the radius is still 50. Only the two rows together show that the radius ignores the switch.

A table that puts "zusun_set" first cannot show that the switch takes effect from its own line onwards. So I add a separate test in which the same "dot:100:200:1" stands before and after the switch. At scale 100 the first point has to land at (1, 2) and the second at (100, 200). A reader that looked for the switch anywhere in the block and applied it to everything would give (100, 200) twice, and the test would catch it.

Polyline vertices and texts go into the same test, because they do not fit the table's "first record" shape well. The vertices 100:200 and 300:500 give a line from (1, 2) to (3, 5) in drawing units, and keep their values after the switch. For the text "ABC" I use the style the fixture sets up, which makes it 3 mm wide and 2 mm high. Centred on (5, 3) it starts at (3.5, 2), whether the place is written as 500:300 in drawing units or as 5:3 on paper. The text size comes from the style in paper units, so only the position may change with the scale.

The block test that ends just before the polyline tests finishes by expecting no records and no error. An empty result is weak evidence about the limits of a block, since a reader that never read anything after "read_begin" would satisfy it too. The header describes the block as running from "read_begin" or "write_begin" to "write_end", so I want cases in which exactly one element comes out.

Each of the new blocks holds one readable point at (5, 6) and varies what surrounds it. A point before the start mark or after "write_end" must not add a second record. An echoed "scale:100" must not move the point to (0.05, 0.06), because the scale belongs to the import context. A line with the non-numeric field "a" must cause no error when it stands after "write_end" or when it carries a "#". Those last two cases pin an order of work: a line is judged unreadable only once it is known to count as a command.

For polylines, the lines at the end of the present test check an unfinished polyline, points outside a polyline and the current pen. Each of those reads has at most one polyline in its block. Two polylines could go wrong in two ways: the vertices of the first could leak into the second, or its pen could. I therefore read one from (0, 0) to (10, 0) with pen 2 and type 3, then one from (20, 0) to (20, 10) with pen 4 and type 5. The correct answer is two records. A leaked vertex would add a joining line from (10, 0) to (20, 0) and fail the count. I also put a "dot" before an unfinished polyline, because dropping the polyline should not discard what was read earlier.

`ArcThroughThreePoints` is a public function with its own contract, yet the tests reach it at most through "t3arc" lines. A direct test makes its return value checkable and gives a clearer failure than a missing record does. I keep the tests through the reader as well, since they cover the path from text to record, which a direct call skips.

For the direct cases I choose points on a circle of radius 5 about the origin: (4, 3), (0, 5) and (-4, 3). The outer two lie at about 36.87 and 143.13 degrees. I avoid an endpoint at 0 degrees here, because a tiny negative rounding error could turn 0 into nearly 360 and make the test fail for no good reason. Going through (0, 5) gives the arc from 36.87 to 143.13. Going through (0, -5) swaps the two angles, because the arc then runs round the bottom.

I read both of these arcs from either end. The record describes an arc by a start and an end angle, so reversing the order of the input points has to give the same pair. One more case moves the centre to (100, 50), which would expose angles measured from the origin instead of from the centre.

The refusals follow the stated rule: two points that agree within 0.01 in both coordinates, or points on one line. I test each pair of agreeing points, a near agreement of 0.005, and horizontal, vertical and diagonal lines. The words "in both coordinates" need a counterexample too. The points (0, 0), (0, 10) and (10, 10) share single coordinates but still have a circle about (5, 5) with a squared radius of 50. I leave the exact 0.01 limit alone, since the contract does not say on which side it falls.

Texts refer to `strings` by index, so a wrong index can go unnoticed when a block holds only one text. The new test mixes a plain text, a measured line, a ringed text, an ordinary line and a framed text. It expects 11 records and looks up each text through its own `s`. I use `value` for the lookup, so an index out of range becomes an empty string and an ordinary failure instead of a crash. The expected order is "first", "3,000.0", "Ab", "last".

The list of unreadable lines includes a field that is no number for "line", but the other commands read their own coordinates and could each forget the check. I add one row per remaining element command, with "a" in a coordinate or radius. The loop below the list already reads a valid "dot:0:0:1" first, so every row also proves that elements read earlier are withheld. "point:a:0" joins the separate loop for polyline points. I do not add lines that are merely too short, because whether such a line is an error or is ignored may differ between commands.

The whole change stays within the tests, and the reader needs no adjustment for it. The expected values come from the header's contract, from the fixture's settings and from plain geometry. Positions are compared with the tolerance of 1e-9 that this file already uses, since division by the scale and the arc calculation need not be exact. Where many cases share one loop I attach a trace with the input, so a failure names the block or the points that caused it.

@@ -53,6 +53,9 @@
       {"arc:100:0:50:1:0:0:0:1:1", true, {100, 0, 50, 0}},
       {"sarc:100:0:50:1:0:1:a:1:1", false, {1, 0, 50, 0}},  // the ring's radius is always paper
       {"t3arc:0:0:500:500:1000:0:1:1", false, {5, 0, 5, 0}},
+      {"dot:100:200:1", true, {100, 200, 0, 0}},
+      {"sarc:100:0:50:1:0:1:a:1:1", true, {100, 0, 50, 0}},
+      {"t3arc:0:0:500:500:1000:0:1:1", true, {500, 0, 500, 0}},
   };
   for (const auto& c : cases) {
     ReaderFixture f(100);
@@ -64,6 +67,31 @@
     const Rdata& e = r.records[0];
     const Quad got = e.ztyp == DrSen ? Ends(e) : e.ztyp == DrTen ? Quad{e.tx1, e.ty1, 0, 0} : Quad{e.ex1, e.ey1, e.r, 0};
     ExpectNear(got, c.ends, c.line);
+  }
+}
+
+TEST(DrawingCommandText, UnitSwitchActsOnTheLinesAfterIt) {
+  ReaderFixture f(100);
+  const ClipImportResult dots = f.Read({"dot:100:200:1", "zusun_set", "dot:100:200:1"});
+  ASSERT_EQ(dots.records.size(), 2u);
+  EXPECT_NEAR(dots.records[0].tx1, 1, 1e-9);
+  EXPECT_NEAR(dots.records[0].ty1, 2, 1e-9);
+  EXPECT_NEAR(dots.records[1].tx1, 100, 1e-9);
+  EXPECT_NEAR(dots.records[1].ty1, 200, 1e-9);
+  // The vertices of a polyline follow the switch as well.
+  const QStringList polyline = {"polyline_begin:1:1", "point:100:200", "point:300:500", "polyline_end"};
+  const ClipImportResult drawn = f.Read(polyline);
+  ASSERT_EQ(drawn.records.size(), 1u);
+  ExpectNear(Ends(drawn.records[0]), {1, 2, 3, 5}, "drawing units");
+  const ClipImportResult paper = f.Read(QStringList{"zusun_set"} + polyline);
+  ASSERT_EQ(paper.records.size(), 1u);
+  ExpectNear(Ends(paper.records[0]), {100, 200, 300, 500}, "paper units");
+  // So does the place of a text; its size is the style's paper size either way.
+  for (const QStringList& body :
+       {QStringList{"moji:500:300:0:1:6:0:ABC"}, QStringList{"zusun_set", "moji:5:3:0:1:6:0:ABC"}}) {
+    const Rdata t = f.Read(body).records.at(0);
+    EXPECT_NEAR(t.mx1, 3.5, 1e-9);
+    EXPECT_NEAR(t.my1, 2, 1e-9);
   }
 }
 
@@ -152,6 +180,29 @@
                               f.ctx, r));
   EXPECT_TRUE(r.records.empty());
   EXPECT_TRUE(r.error.isEmpty());
+}
+
+TEST(DrawingCommandText, OnlyTheLinesOfTheBlockAreRead) {
+  const QStringList blocks[] = {
+      {"write_begin", "dot:5:6:1", "write_end"},
+      {"read_begin", "dot:5:6:1", "write_end"},
+      {"dot:1:1:1", "write_begin", "dot:5:6:1", "write_end"},             // before the start mark
+      {"write_begin", "dot:5:6:1", "write_end", "dot:7:8:1"},             // after the end mark
+      {"read_begin", "read_end", "scale:100", "dot:5:6:1", "write_end"},  // the header sets no scale
+      // A line that does not count cannot be unreadable either.
+      {"write_begin", "dot:5:6:1", "write_end", "line:0:0:a:0:0:1:1"},
+      {"write_begin", "line:0:0:a:0:0:1:1 #x", "dot:5:6:1", "write_end"},
+  };
+  for (const QStringList& lines : blocks) {
+    SCOPED_TRACE(lines.join(QStringLiteral(" / ")).toStdString());
+    ReaderFixture f;
+    ClipImportResult r;
+    ASSERT_TRUE(ReadCommandText(lines, f.ctx, r));
+    EXPECT_TRUE(r.error.isEmpty());
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_NEAR(r.records[0].tx1, 5, 1e-9);
+    EXPECT_NEAR(r.records[0].ty1, 6, 1e-9);
+  }
 }
 
 TEST(DrawingCommandText, PolylineEndsAtItsEndLine) {
@@ -168,6 +219,18 @@
   EXPECT_TRUE(f.Read({"polyline_begin", "point:0:0", "point:1:1"}).records.empty());
   EXPECT_TRUE(f.Read({"point:0:0", "polyline_end"}).records.empty());
   EXPECT_EQ(f.Read({"polyline_begin", "point:0:0", "point:1:1", "polyline_end"}).records.at(0).col, 7);
+  // A second polyline starts afresh: its own pen and no line from the last vertex of the first.
+  const ClipImportResult two = f.Read({"polyline_begin:2:3", "point:0:0", "point:10:0", "polyline_end",
+                                       "polyline_begin:4:5", "point:20:0", "point:20:10", "polyline_end"});
+  ASSERT_EQ(two.records.size(), 2u);
+  ExpectNear(Ends(two.records[0]), {0, 0, 10, 0}, "first polyline");
+  ExpectNear(Ends(two.records[1]), {20, 0, 20, 10}, "second polyline");
+  EXPECT_EQ(two.records[0].col, 2);
+  EXPECT_EQ(two.records[0].typ, 3);
+  EXPECT_EQ(two.records[1].col, 4);
+  EXPECT_EQ(two.records[1].typ, 5);
+  // Dropping a polyline that is never ended keeps the elements before it.
+  EXPECT_EQ(f.Read({"dot:0:0:1", "polyline_begin", "point:0:0", "point:1:1"}).records.size(), 1u);
 }
 
 TEST(DrawingCommandText, ThreePointArcs) {
@@ -192,6 +255,43 @@
   EXPECT_EQ(f.Read({"t3arc:0:0:0:0:10:0:1:1", "t3arc:0:0:5:0:10:0:1:1", "dot:0:0:1"}).records.size(), 1u);
 }
 
+TEST(DrawingCommandText, ArcThroughThreePointsCalledDirectly) {
+  constexpr double kLow = 36.86989764584402, kHigh = 143.13010235415598;  // directions of (4, 3) and (-4, 3)
+  const struct {
+    double p[6];  // x1, y1, x2, y2, x3, y3
+    ThreePointArc want;
+  } cases[] = {
+      {{4, 3, 0, 5, -4, 3}, {0, 0, 5, kLow, kHigh}},
+      {{-4, 3, 0, 5, 4, 3}, {0, 0, 5, kLow, kHigh}},  // the same arc from its other end
+      {{4, 3, 0, -5, -4, 3}, {0, 0, 5, kHigh, kLow}},
+      {{-4, 3, 0, -5, 4, 3}, {0, 0, 5, kHigh, kLow}},
+      {{104, 53, 100, 55, 96, 53}, {100, 50, 5, kLow, kHigh}},
+  };
+  ThreePointArc arc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.p));
+    ASSERT_TRUE(ArcThroughThreePoints(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], arc));
+    EXPECT_NEAR(arc.cx, c.want.cx, 1e-9);
+    EXPECT_NEAR(arc.cy, c.want.cy, 1e-9);
+    EXPECT_NEAR(arc.r, c.want.r, 1e-9);
+    EXPECT_NEAR(arc.start, c.want.start, 1e-9);
+    EXPECT_NEAR(arc.end, c.want.end, 1e-9);
+  }
+  const double none[][6] = {
+      {0, 0, 0, 0, 10, 0}, {0, 0, 5, 5, 5, 5}, {0, 0, 5, 5, 0, 0},    // two points coincide
+      {0, 0, 0.005, -0.005, 10, 0},                                   // or nearly so
+      {0, 0, 5, 0, 10, 0}, {0, 0, 0, 5, 0, 10}, {0, 0, 5, 5, 10, 10},  // on one line
+  };
+  for (const auto& p : none) {
+    EXPECT_FALSE(ArcThroughThreePoints(p[0], p[1], p[2], p[3], p[4], p[5], arc)) << ::testing::PrintToString(p);
+  }
+  // Points that agree in one coordinate only still have their circle.
+  ASSERT_TRUE(ArcThroughThreePoints(0, 0, 0, 10, 10, 10, arc));
+  EXPECT_NEAR(arc.cx, 5, 1e-9);
+  EXPECT_NEAR(arc.cy, 5, 1e-9);
+  EXPECT_NEAR(arc.r * arc.r, 50, 1e-9);
+}
+
 TEST(DrawingCommandText, MeasuredLineWritesItsLengthAboveTheLine) {
   const struct {
     const char* line;
@@ -208,6 +308,18 @@
     EXPECT_NEAR(t.my1, 0.5, 1e-9) << c.line;  // bottom edge 0.5 mm above the line
     EXPECT_NEAR((t.mx1 + t.mx2) / 2, r.records[0].x2 / 2, 1e-9) << c.line;
   }
+}
+
+TEST(DrawingCommandText, EachTextRefersToItsOwnString) {
+  ReaderFixture f;
+  const ClipImportResult r = f.Read({"moji:0:0:0:1:0:0:first", "sline:0:0:3000:0:5:1:2:1", "sarc:0:0:3:1:0:1:Ab:1:1",
+                                     "line:0:0:1:0:0:1:1", "sbox:0:0:1:4:0:1:last:1:1"});
+  ASSERT_EQ(r.records.size(), 11u);  // 1 + 2 + 2 + 1 + 5
+  QStringList texts;
+  for (const Rdata& e : r.records) {
+    if (e.ztyp == DrMozi) texts << r.strings.value(e.s);
+  }
+  EXPECT_EQ(texts, (QStringList{"first", "3,000.0", "Ab", "last"}));
 }
 
 TEST(DrawingCommandText, RingedAndFramedTexts) {
@@ -236,6 +348,14 @@
       "line:0:0::0:0:1:1",             // an empty field
       "line:0:0:1:0:0:1.5:1",          // no whole number
       "sarc:0:0:1:1+1:0:1:a:1:1",      // the flattening is not evaluated
+      "dot:a:0:1",                     // no number, in the other commands
+      "box:0:0:10:a:0:1:1",
+      "arc:0:0:a:1:0:0:0:1:1",
+      "t3arc:0:0:5:a:10:0:1:1",
+      "moji:a:0:0:1:0:0:x",
+      "sline:0:0:a:0:5:1:2:1",
+      "sarc:a:0:3:1:0:1:x:1:1",
+      "sbox:a:0:1:4:0:1:x:1:1",
   };
   for (const char* line : bad) {
     ReaderFixture f;
@@ -245,7 +365,7 @@
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(line))) << line;
   }
   ReaderFixture f;
-  for (const char* point : {"point", "point:1"}) {
+  for (const char* point : {"point", "point:1", "point:a:0"}) {
     const ClipImportResult r = f.Read({"polyline_begin:1:1", "point:0:0", QString::fromUtf8(point), "polyline_end"});
     EXPECT_TRUE(r.records.empty()) << point;
     EXPECT_FALSE(r.error.isEmpty()) << point;
